The main window tests on a real X server barely look at what reaches the screen. In the letterbox test, one column of an all-white picture is read, and only the first byte of each pixel, so a picture that is mirrored, too narrow or wrong in its green and blue passes. On the 1280x720 screen the mode test never looks at a presented picture. The tests should confirm the whole picture, with its colours and orientation, in the normal window, in exact and letterboxed full screen, and in the window again after leaving full screen, since players see exactly that.

The letterbox test presents a picture whose bytes are all 255 and takes a screenshot of the 1920x1200 screen. For each row it reads `shot[(static_cast<size_t>(y) * 1920 + 960) * 3]`, which is the first of three bytes of the pixel at x = 960. It counts non-zero values in rows 0 to 59 and 1140 to 1199 as `bars`, and values other than 255 in the rows between as `inside`. Both counts have to reach 0 within 40 attempts.

That check pins the height and vertical position of the box well, but little else. Nothing is read to the left or right of the middle column, and the second and third bytes are never examined. The picture is also uniform, so no orientation or mix-up of its parts could show even if every pixel were read.

A few values make this concrete. Suppose the picture were stretched only into columns 60 to 1859, with black on both sides. At x = 960 every row from 60 to 1139 still gives 255, so `inside` is 0 and the test passes today. If I judge the full 1920x1080 box instead, the 60 black columns on each side over 1080 rows give 129600 wrong pixels, and the test fails.

The mode test on the 1280x720 screen has a different gap. It asks for the client rectangle in each mode, and for `IsFullScreen` and `IsLetterBoxed` around the full-screen switch, but it presents nothing. A switch that reports the right size and then leaves the window black would satisfy it. The exact mode is the unscaled full-screen path, so it deserves a check of its own beside the letterboxed one.

I want one check that all these places share, so I put it in `RealWindow`, which already holds both the server that takes screenshots and the window that presents. `ExpectQuarters` builds the picture, presents it, pumps and compares the screenshot. It keeps the present retry rule of up to 40 attempts with a 50 ms pump after each, because a frame may not have reached the screen when the first screenshot is taken.

The picture has one colour in each quarter: red, green, blue and white. A left-right or top-bottom mirror moves colours into the wrong quarters, and exchanged red and blue bytes turn two quarters into each other's colour. In the 1280x720 window each quarter is 640 by 360 pixels, so such an exchange gives 460800 wrong pixels. With the white picture the same fault gives none, because white is the same in any byte order.

The engine's 32-bit pixels are in B, G, R, x order, as the window system's `Present` describes them, while the screenshot returns R, G, B. I therefore write the colour's bytes in reverse when filling the picture and compare them directly on the screen side. Image rows are never padded, so a pixel's offset follows from the width of 1280 alone.

Stretching needs care. At 1920x1080 the quarters meet at column 960 and row 540 of the box, and a scaler may blend neighbouring colours there. I do not want the test to depend on which filter is in use, so the check takes a `seam`: the number of pixels left out on each side of those two lines. The letterboxed colours use 2, and the unscaled modes leave it at 0 so that every pixel counts. Using only 0 and 255 as channel values also avoids rounding questions, because the present check already demands that a stretched 255 arrives as 255.

Replacing the white picture with the coloured one would loosen something, though. The existing check reads column 960, which is exactly where the coloured picture has its seam. So I keep an all-white picture as a first pass with a seam of 0. It covers the old column and extends it to the whole width and to all three bytes. The bars are judged in the same way: every pixel above and below the box has to be black in all its channels.

Outside the box there are two different situations. In full screen those pixels belong to the window and have to be black. Beside a 1280x720 window on the 1920x1200 screen they belong to the bare screen, whose colour is none of this test's business. The check therefore counts them as `bars` only while `IsFullScreen` is true. I prefer that to an extra parameter, because the window already knows the answer and a caller cannot get it wrong.

A leftover picture could also hide a fault. The window and the exact full-screen mode are both 1280x720 here, so pixels kept from the previous mode could look like a successful present. I use a second arrangement, `kTurned`, in which every quarter has another colour than in `kQuarters`, and alternate the two between successive modes. A stale frame then fails in all four quarters. On the 1920x1200 screen the same alternation separates the letterboxed picture from the one in the restored window.

I considered comparing against a gradient or a real image, which would find finer errors such as a shift by a single pixel everywhere. In the stretched case that would mean reproducing the scaler's arithmetic in the test, and a harmless change of filter would break it. Quarters still locate the middle lines exactly in the unscaled modes and to within the seam in the letterbox, which is enough here. For the small 1024x576 window I keep the existing rectangle check, because its shrinking is probably done by another routine whose rounding I would have to confirm first.

A missing screenshot should still stop the check at once. `ASSERT_FALSE` works inside a function that returns `void`, so `ExpectQuarters` returns nothing and does its own expectations. The difference is that the assertion now leaves the helper and not the whole test, which then goes on with its remaining steps and is still reported as failed. Each call passes a short text naming the mode, so a failing count says which presentation it belongs to.

The cost stays modest. Each attempt already takes a full screenshot, and comparing about 2.3 million pixels on the larger screen should be small beside that, while a correct window normally needs few attempts. What the tests pin down afterwards is the full box `Rect{0, 60, 1920, 1080}` with black bars, the right colour in each quarter, and a usable window after full screen on both screens. The program itself is untouched, and the opening comment gains a mention of the presented pictures.

@@ -1,8 +1,11 @@
 // The main window on a real X server (each test starts its own Xvfb): mode
-// switches with their client sizes, a movie in the window with its sound
-// through SDL's disk audio driver, and stopping it.
+// switches with their client sizes, the pictures presented in the window and
+// in full screen as the screen shows them, a movie in the window with its
+// sound through SDL's disk audio driver, and stopping it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,6 +33,42 @@
     return default_window_proc(w, m, wp, lp);
   }
 };
+
+// A colour as a screenshot gives it: R, G, B.
+using Colour = std::array<uint8_t, 3>;
+constexpr Colour kBlack{{0, 0, 0}};
+constexpr Colour kRed{{255, 0, 0}};
+constexpr Colour kGreen{{0, 255, 0}};
+constexpr Colour kBlue{{0, 0, 255}};
+constexpr Colour kWhite{{255, 255, 255}};
+
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right. kTurned
+// differs from kQuarters in each of them, so a picture left over from the mode before is noticed.
+using Quarters = std::array<Colour, 4>;
+constexpr Quarters kQuarters{{kRed, kGreen, kBlue, kWhite}};
+constexpr Quarters kTurned{{kWhite, kBlue, kGreen, kRed}};
+constexpr Quarters kAllWhite{{kWhite, kWhite, kWhite, kWhite}};
+
+size_t quarter_of(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return (y >= height / 2 ? 2u : 0u) + (x >= width / 2 ? 1u : 0u);
+}
+
+// A picture of the logical size with these quarters; the engine's pixels are B, G, R, x.
+Image quarters_picture(const Quarters& colours) {
+  Image picture;
+  picture.Create(4, 1280, 720);
+  uint8_t* p = picture.Data();
+  for (int32_t y = 0; y < 720; ++y) {
+    for (int32_t x = 0; x < 1280; ++x, p += 4) {
+      const Colour& c = colours[quarter_of(x, y, 1280, 720)];
+      p[0] = c[2];
+      p[1] = c[1];
+      p[2] = c[0];
+      p[3] = 255;
+    }
+  }
+  return picture;
+}
 
 // One real session: Xvfb of the given screen, SDL video and disk audio, the
 // main window at (0, 0).
@@ -57,6 +96,39 @@
   // Read back from the window system, so it is the size the X server actually gave.
   Rect client() { return system.GetPlacement(window.handle); }
 
+  // Presents the quarters, up to 40 times, until the screen shows them in `box` and, in full
+  // screen, black around it; the retries allow for a frame that has not yet reached the screen.
+  // Beside a window lies the bare screen, which is not judged. `seam` pixels on each side of the
+  // lines where the quarters meet are left out, for a stretched picture that may blend there.
+  void ExpectQuarters(const char* where, const Quarters& colours, const Rect& box, int32_t screen_width,
+                      int32_t screen_height, int32_t seam = 0) {
+    const Image picture = quarters_picture(colours);
+    const auto near_seam = [seam](int32_t at, int32_t middle) {
+      return at >= middle - seam && at < middle + seam;
+    };
+    int64_t bars = -1, inside = -1;
+    for (int attempt = 0; attempt < 40 && (bars != 0 || inside != 0); ++attempt) {
+      window.Present(picture);
+      pump(50);
+      const auto shot = server.Screenshot(screen_width, screen_height);
+      ASSERT_FALSE(shot.empty()) << where;
+      bars = inside = 0;
+      for (int32_t y = 0; y < screen_height; ++y) {
+        for (int32_t x = 0; x < screen_width; ++x) {
+          const uint8_t* p = &shot[static_cast<size_t>(y * screen_width + x) * 3];
+          const Colour shown{{p[0], p[1], p[2]}};
+          const int32_t bx = x - box.left, by = y - box.top;
+          if (bx < 0 || by < 0 || bx >= box.width || by >= box.height)
+            bars += window.IsFullScreen() && shown != kBlack;
+          else if (!near_seam(bx, box.width / 2) && !near_seam(by, box.height / 2))
+            inside += shown != colours[quarter_of(bx, by, box.width, box.height)];
+        }
+      }
+    }
+    EXPECT_EQ(bars, 0) << where;
+    EXPECT_EQ(inside, 0) << where;
+  }
+
   // Declared first, so Xvfb is started before SDL and the window, and is destroyed after them.
   test::Xvfb server;
   test::PlatformSession session;
@@ -73,6 +145,8 @@
   ASSERT_TRUE(real.ok());
   Game& w = real.window;
   EXPECT_EQ(real.client().width, 1280);
+  const Rect whole{0, 0, 1280, 720};
+  real.ExpectQuarters("in the window", kQuarters, whole, 1280, 720);
   w.SetSmall(true);
   pump(100);
   EXPECT_EQ(real.client(), (Rect{0, 0, 1024, 576}));
@@ -83,10 +157,12 @@
   EXPECT_FALSE(w.draw.IsLetterBoxed());
   EXPECT_EQ(real.client().width, 1280);
   EXPECT_EQ(real.client().height, 720);
+  real.ExpectQuarters("in the exact mode", kTurned, whole, 1280, 720);
   w.SetFullScreen(false);
   pump(200);
   EXPECT_FALSE(w.IsFullScreen());
   EXPECT_EQ(real.client(), (Rect{0, 0, 1280, 720}));
+  real.ExpectQuarters("back in the window", kQuarters, whole, 1280, 720);
 }
 
 TEST(MainWindowX11, DesktopShapedFullScreenOnA1920x1200Screen) {
@@ -112,30 +188,15 @@
   EXPECT_EQ(w.draw.Box(), (Rect{0, 60, 1920, 1080}));
   EXPECT_EQ(real.client().width, 1920);
   EXPECT_EQ(real.client().height, 1200);
-  Image white;
-  white.Create(4, 1280, 720);
-  for (int32_t i = 0; i < white.Size(); ++i) white.Data()[i] = 255;
-  int64_t bars = -1, inside = -1;
-  // Presents are repeated, up to 40 times, until the middle column (x = 960) is black in rows 0 to
-  // 59 and 1140 to 1199 and white in between. Only the first of each pixel's three bytes is read,
-  // and the retries allow for a frame that has not yet reached the screen.
-  for (int attempt = 0; attempt < 40 && (bars != 0 || inside != 0); ++attempt) {
-    w.Present(white);
-    pump(50);
-    auto shot = real.server.Screenshot(1920, 1200);
-    ASSERT_FALSE(shot.empty());
-    bars = inside = 0;
-    for (int32_t y = 0; y < 1200; ++y) {
-      uint8_t v = shot[(static_cast<size_t>(y) * 1920 + 960) * 3];
-      if (y < 60 || y >= 1140) bars += v != 0;
-      else inside += v != 255;
-    }
-  }
-  EXPECT_EQ(bars, 0);
-  EXPECT_EQ(inside, 0);
+  // White fills the box to its last pixel, the middle lines included; the colours then show that
+  // each part of the picture is in its place.
+  const Rect box{0, 60, 1920, 1080};
+  real.ExpectQuarters("white in the letterbox", kAllWhite, box, 1920, 1200);
+  real.ExpectQuarters("colours in the letterbox", kQuarters, box, 1920, 1200, 2);
   w.SetFullScreen(false);
   pump(200);
   EXPECT_EQ(real.client(), (Rect{0, 0, 1280, 720}));
+  real.ExpectQuarters("back in the window", kTurned, Rect{0, 0, 1280, 720}, 1920, 1200);
 }
 
 TEST(MainWindowX11, MoviePlaysInTheWindowWithItsSoundAndStops) {
